The vignette jog knob test looks at one control only, the left edge's amount, and moves it only by typing into its field. Three things go unchecked on screen: where a knob stands when its value comes from a loaded dictionary, where it stands after the control has been pulled and let go, and whether an amount that ranges over the source height behaves like one that ranges over its width. We want the test to cover these for the left and the top amount, keeping the present typed positions and their tolerances as strict as they are.

The test that compares knob positions with values fixes its subject at the start. It takes `toAmount` of `VignetteControl::kLeft`, asserts that this control is enabled, and keeps its field in `field`. The two lambdas below, `knobColumn` and `typeValue`, capture that one control and that one field. Everything the test says about jog knobs is therefore said about a single control, whose value runs along the width of the source.

The value also arrives by one route only. The dictionary gives the left edge an amount of 96, but no check looks at the knob before the first typed value replaces it. The loop then types four values and looks for the grip after each. A knob that ignored its loaded value until somebody edited the field would pass this test.

The second missing route is the one the control exists for. `KeloJoystickControl` is a spring-loaded jog: pulled sideways its value runs, and released it springs back while the value stays. A knob left at the place of the pull, instead of returning to the place of its value, is a mistake that only a look at the screen after the release reveals. Typing into the field can never produce that situation.

The third gap is the other axis. By the panel's own description, amount jogs range over the source size along their axis, so the left edge works with 1920 and the top edge with 1080. I take left and top as one representative of each axis. Right and bottom would repeat the same two ranges and lengthen a test that already waits on real screen grabs.

I keep this in one test and do not write a second beside it. The window set-up, the activation and the grab from the screen are needed in the same form, and a copy of the pixel reading could drift from the first. Giving `knobColumn` a `jog` parameter and `typeValue` a `field` parameter is enough to use them for any control. They stay local lambdas because test files here compile in batches, where a new helper name at namespace scope could clash with another file's.

The tolerances need care. Today each case carries its own `low` and `high`: 0 to 12 for the lowest value, `w - 12` to `w` for the highest, and four pixels either side of `w / 2` and `w / 4`. A loaded or pulled value has no row in that table, so the bounds have to follow from the share of the range. `knobStandsAt` computes them with 12 pixels of room outside the middle half of the range and 4 pixels inside it, quarter points included.

Clamping those bounds to the box matters more than it looks. `knobColumn` returns -1 when it finds no grip. Without the clamp, the lowest value would accept anything from -12 to 12, and a missing knob would pass. With `std::max(0.0, ...)` and `std::min(w, ...)`, the bounds for the four present cases come out exactly as they are now. This is the reason for including `<algorithm>`.

As an example, take a control 100 pixels wide. For share 0.5 the present table accepts columns 46 to 54, and the new computation gives 50 - 4 and 50 + 4, the same interval. For share 0 the present table accepts 0 to 12, and the new one gives the larger of 0 and -12, which is 0, up to 12. For share 1 both give 88 to 100, and for share 0.25 both give 21 to 29.

For the loaded phase I choose 480 for the left edge and 540 for the top, against a source of 1920 by 1080. If the ranges start at zero and cover the source size, as the panel describes, these are a quarter and a half of their ranges, so on a 100-pixel control the grips belong near columns 25 and 50. Under the present lines the loaded 96 is overwritten by the first typed value without its knob being looked at. The new lines first check that `valueX()` is the loaded number to within half a step, then look for the knob at the share that `xValue()` has between the control's own minimum and maximum.

I compute that share from `minValue()` and `maxValue()` and do not write 0.25 and 0.5 into the table. The typed cases already derive their steps from the control's limits, and the subject here is whether knob and value agree. The assertion that the highest value exceeds the lowest stays ahead of the division, so the share is always defined.

The typed phase keeps its four shares in their order and ends with 0.5 once more. That last entry prepares the pull: the knob is back in the middle, so a press at the centre of the control lands on it, and a drag of 40 pixels to the right is a displacement to the right whether it is measured from the press or from the centre. Pressing at the centre while the knob stood at a quarter would have left it open whether a press away from the knob counts.

I do not know by how many steps one tick moves an amount jog, because the rate depends on a response factor set elsewhere. So the test calls `timerProc()` until the value has changed, at most 200 times, and makes no claim about the size of the step. Calling the tick directly, without running the event loop during the pull, also keeps wall-clock time out of the result. If the value never moves, `EXPECT_GT(pulled, before)` fails and names the cause.

The value is read into `pulled` before the release, and the knob is then awaited at the share of `pulled`. If the value has moved by only a few steps, this means the middle of the control with four pixels of room, so a grip still standing 40 pixels to the right is rejected. The comparison of `xValue()` with `pulled` comes after the wait, because a tick that still ran after the release would show there and not immediately.

What this should pin down is the agreement of value and screen on each route, for both axes. Since two controls now share one body, `SCOPED_TRACE` names the edge in every failure, and `knobStandsAt` returns an `AssertionResult` with the column seen, the control's width and the accepted interval. The comment above the test has to change too, since it speaks of typed values only. The product's behaviour is untouched, and the saved screenshot keeps its name but now shows the two pulled amounts.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,7 +85,9 @@
 
 // A jog control's knob stands where its value lies in the range, as the
 // screen shows it: left at the lowest, in the middle halfway, right at the
-// highest. Values typed into its field with the keys.
+// highest. So for a jog along each axis of the source, with its value
+// loaded, typed into its field with the keys, and run by a pull that is
+// then let go.
 TEST(EditorPanels, JogKnobsStandWhereTheirValuesAre) {
     QTemporaryDir defaults;
     UserDefaults::setStandardFile(defaults.filePath("defaults.plist"));
@@ -93,19 +96,17 @@
     auto* row = new QHBoxLayout(&window);
     auto* vignette = new VignetteControl(&window);
     row->addWidget(vignette);
-    vignette->loadFromDictionary(QVariantMap{{"scale", "1920, 1080"}, {"left", "96, 1, 1.5"}});
+    vignette->loadFromDictionary(QVariantMap{
+        {"scale", "1920, 1080"}, {"left", "480, 1, 1.5"}, {"top", "540, 1, 1.5"}});
     window.move(20, 20);
     window.show();
     waitForExposure(window);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    KeloJoystickControl* amount = vignette->edge(VignetteControl::kLeft).toAmount;
-    ASSERT_TRUE(amount->controlEnabled());
-    QLineEdit* field = amount->hText();
 
     // The mean column of the knob's light grip on screen; -1 without one.
-    const auto knobColumn = [&] {
-        const QRect r(amount->mapToGlobal(QPoint(0, 0)), amount->size());
+    const auto knobColumn = [](const KeloJoystickControl* jog) {
+        const QRect r(jog->mapToGlobal(QPoint(0, 0)), jog->size());
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
         double sum = 0;
         int count = 0;
@@ -118,7 +119,21 @@
                 }
         return count >= 3 ? sum / count : -1.0;
     };
-    const auto typeValue = [&](const QString& text) {
+    // Whether the screen comes to show the knob at `share` of the range.
+    const auto knobStandsAt = [&](const KeloJoystickControl* jog, double share) -> ::testing::AssertionResult {
+        const double w = jog->width();
+        // The knob's own width keeps its middle off the ends of the box:
+        // more room towards them, but never outside the box.
+        const double room = share < 0.25 || share > 0.75 ? 12 : 4;
+        const double low = std::max(0.0, share * w - room);
+        const double high = std::min(w, share * w + room);
+        double at = -1;
+        if (processUntil([&] { at = knobColumn(jog); return at >= low && at <= high; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "knob seen at " << at << " of " << w << ", wanted from " << low << " to " << high;
+    };
+    const auto typeValue = [](QLineEdit* field, const QString& text) {
         QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
@@ -126,23 +141,43 @@
         QTest::keyClick(field, Qt::Key_Return);
         QApplication::processEvents();
     };
-    const double w = amount->width();
-    const int lowest = amount->minValue(), highest = amount->maxValue();
-    ASSERT_GT(highest, lowest);
-    // Where in the range, the value typed for it, and where the grip may
-    // be seen.
     const struct {
-        double share;
-        double low, high;
-    } cases[] = {{0, 0, 12}, {0.5, w / 2 - 4, w / 2 + 4}, {1, w - 12, w}, {0.25, w / 4 - 4, w / 4 + 4}};
-    for (const auto& c : cases) {
-        const int steps = lowest + int(std::lround(c.share * (highest - lowest)));
-        const QString typed = QString::number(double(steps) * double(amount->scale()), 'f', 3);
-        typeValue(typed);
-        ASSERT_EQ(amount->xValue(), steps) << typed.toStdString();
-        double at = -1;
-        EXPECT_TRUE(processUntil([&] { at = knobColumn(); return at >= c.low && at <= c.high; }, 3000))
-            << "typed " << typed.toStdString() << ": knob seen at " << at << " of " << w;
+        VignetteControl::EdgeIndex edge;
+        double loaded;
+    } jogs[] = {{VignetteControl::kLeft, 480}, {VignetteControl::kTop, 540}};
+    for (const auto& j : jogs) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(j.edge));
+        KeloJoystickControl* amount = vignette->edge(j.edge).toAmount;
+        ASSERT_TRUE(amount->controlEnabled());
+        const int lowest = amount->minValue(), highest = amount->maxValue();
+        ASSERT_GT(highest, lowest);
+        const auto shareOf = [&](int steps) { return double(steps - lowest) / (highest - lowest); };
+
+        // As loaded, before anything is entered.
+        EXPECT_NEAR(amount->valueX(), j.loaded, amount->scale() / 2);
+        EXPECT_TRUE(knobStandsAt(amount, shareOf(amount->xValue()))) << "loaded " << j.loaded;
+
+        // Typed; the last value leaves the knob in the middle for the pull.
+        for (const double share : {0.0, 0.5, 1.0, 0.25, 0.5}) {
+            const int steps = lowest + int(std::lround(share * (highest - lowest)));
+            const QString typed = QString::number(double(steps) * double(amount->scale()), 'f', 3);
+            typeValue(amount->hText(), typed);
+            ASSERT_EQ(amount->xValue(), steps) << typed.toStdString();
+            EXPECT_TRUE(knobStandsAt(amount, share)) << "typed " << typed.toStdString();
+        }
+
+        // Pulled to the right until the value runs, then let go: the value
+        // stays and the knob goes back to it.
+        const int before = amount->xValue();
+        const QPoint mid(amount->width() / 2, amount->height() / 2);
+        QTest::mousePress(amount, Qt::LeftButton, {}, mid);
+        drag(amount, mid + QPoint(40, 0));
+        for (int tick = 0; tick < 200 && amount->xValue() == before; ++tick) amount->timerProc();
+        const int pulled = amount->xValue();
+        QTest::mouseRelease(amount, Qt::LeftButton, {}, mid + QPoint(40, 0));
+        EXPECT_GT(pulled, before);
+        EXPECT_TRUE(knobStandsAt(amount, shareOf(pulled))) << "pulled to step " << pulled;
+        EXPECT_EQ(amount->xValue(), pulled);
     }
     EXPECT_TRUE(window.grab().toImage().save(artefactPath("vignette_jogs.png")));
 }
